When a downloaded body turns out wrong in the HTTP server tests, the failure says almost nothing. The range, stream and long-body tests report only that a comparison was false, and the parallel download test reports only how many of its fifty clients succeeded. Please make these failures explain themselves: the status received, whether the answer arrived whole, the size received against the size expected, and where the bytes first differ. The parallel test should also say what went wrong for the first client that failed, including a failed connection. What counts as a pass must stay the same.

Four tests compare a whole body with a plain QVERIFY on an equality: ranges(), streamRangeThroughSeek(), streamWholeNeverPastEnd() and longBodyKeepsTheConnection(). When such a check fails, Qt Test prints the text of the expression and that it returned FALSE. It says nothing about the two byte arrays. A body that is one byte short, a body cut at a wrong offset and an answer that never finished all look the same in the output.

parallelDownloads() loses even more. A client thread that cannot connect simply returns, and one that gets a wrong status or wrong bytes just does not increment exact. The closing QCOMPARE then shows, say, 47 against 50, and the reason for the other three is gone. Failures that appear only under load are the hardest to reproduce, so this is where a recorded cause is worth the most.

The obvious alternative is to turn each QVERIFY into a QCOMPARE. I decide against it because the bodies are long: 131073 bytes in one stream test, 300000 in a full download. QCOMPARE shows only the beginnings of two long values, which are identical whenever the fault lies further in. What helps here is a position and two sizes, not a dump of bytes.

So I want one small function, describeBody(), in the anonymous namespace next to the other test helpers. It takes the RawHttpReply and the expected bytes and returns a text. Taking the reply and not just its body matters, because the status and the complete flag often explain the fault better than the bytes do. A 503 with an empty body is a different problem from a 200 with the wrong content.

The complete flag needs its own branch. RawHttpClient::read() returns early when the data stops coming, and it fills in the body only once the announced length is there. A broken transfer therefore has an empty body, however many bytes actually arrived. Reporting 0 bytes would send the reader in the wrong direction, so in that case the text says that the answer did not arrive whole and stops there. If not even a status line came, the status in the text is 0, the default of RawHttpReply.

For a complete answer the function walks both arrays up to the shorter length and stops at the first difference. With a body of "hallo" and "hello" expected under status 200, the present check says only that the comparison is false. The new text is "status 200, 5 bytes where 5 were expected, first difference at position 1: 97 instead of 101". The values go through uchar, so a byte above 127 does not appear as a negative number.

The walk can also reach the shorter length without finding a difference. If the server announces and sends only 131000 bytes of the 131073-byte stream, all of them correct, the text ends with "no difference in the first 131000", which points at the length and not at the content. The same ending covers a body that matches completely but came with the wrong status, which can happen in parallelDownloads(), where one condition tests both. The function therefore needs no precondition that the bodies differ. That is useful because QVERIFY2 may evaluate its description even when the check passes, depending on the Qt version.

The position counts from the start of the body, not of the file or stream. In streamRangeThroughSeek() position 0 is byte 150000 of the stream. I keep it that way, because the function would otherwise need an offset that most of its callers do not have, and the expected range already stands beside the check. In the long-body test I append the round to the message. The two rounds run the same requests after a different history on the connection, so knowing whether round 0 or round 1 failed narrows the cause.

In parallelDownloads() the threads cannot use the Qt Test macros to any good effect, because a failing macro would return only from the lambda. They have to leave a text for the test thread instead. I keep the first one in firstFault under a mutex and ignore later ones, since fifty similar messages would bury the useful one. A local lambda does this, and each text starts with the number of the client. The number has to be captured by value, because the loop variable changes while the threads run, so the comment on the captures must mention it beside the port.

A failed connection is recorded with the socket's errorString(), which distinguishes a refused connection from a time-out. Any other miss goes through describeBody() with m_content, which the threads only read. The text is read after the loop that waits for the threads, so the closing check needs no lock. With three refused clients the output would name 47 of 50 exact downloads and add the system's reason for the first failure recorded.

What passes and what fails must not move. The four equality conditions stay as they are, with only the expected bytes given a name so that the check and its message use the same array. In the parallel test the status and SHA-1 condition is untouched, and exact must still equal clients. I leave the hash in place although a direct comparison would also work, because changing how a match is decided is not part of better messages.

No new test case is needed: the messages appear only when a check fails, and the passing conditions remain the same. What deserves a careful look is the bounds of the walk. The loop tests at against common before it reads either array, so an empty body is safe and yields "no difference in the first 0" next to the two sizes. The other headers involved, those for the mutex and for the client, are probably included already, since the same types are used by the neighbouring tests, and everything else is ordinary QByteArray and QString work.

@@ -152,6 +152,31 @@
     StreamLog *m_log;
     bool m_sizeFails;
 };
+
+// Describes an answer for the message of a failed check on its body: the status, both sizes and the
+// first position where the bytes differ. The bytes themselves stay out, as a body here can have
+// hundreds of thousands of them. Positions count from the start of the body, not of the file.
+QByteArray describeBody(const RawHttpReply &reply, const QByteArray &expected)
+{
+    // Stays 0 when not even a status line came.
+    QByteArray text = "status " + QByteArray::number(reply.status);
+    // The client leaves the body empty when an answer breaks off, so its size would mislead.
+    if (!reply.complete)
+        return text + ", the answer did not arrive whole";
+    text += ", " + QByteArray::number(reply.body.size()) + " bytes where "
+        + QByteArray::number(expected.size()) + " were expected";
+    const qsizetype common = qMin(reply.body.size(), expected.size());
+    qsizetype at = 0;
+    while (at < common && reply.body.at(at) == expected.at(at))
+        ++at;
+    if (at < common)
+        text += ", first difference at position " + QByteArray::number(at) + ": "
+            + QByteArray::number(int(uchar(reply.body.at(at)))) + " instead of "
+            + QByteArray::number(int(uchar(expected.at(at))));
+    else
+        text += ", no difference in the first " + QByteArray::number(common);
+    return text;
+}
 
 } // namespace
 
@@ -321,7 +346,8 @@
     }
     // Both ends are inclusive, hence the + 1: bytes=1000-70999 gives 70000 bytes.
     QCOMPARE(reply.header("Content-Length").toLongLong(), last - first + 1);
-    QVERIFY(reply.body == m_content.mid(first, last - first + 1));
+    const QByteArray expected = m_content.mid(first, last - first + 1);
+    QVERIFY2(reply.body == expected, describeBody(reply, expected).constData());
     if (status == 206)
         QCOMPARE(reply.header("Content-Range"),
             "bytes " + QByteArray::number(first) + '-' + QByteArray::number(last) + "/300000");
@@ -478,7 +504,8 @@
     QCOMPARE(reply.status, 206);
     QCOMPARE(reply.header("Content-Range"), QByteArray("bytes 150000-199999/200000"));
     QCOMPARE(reply.header("Content-Type"), QByteArray("audio/x-wav"));
-    QVERIFY(reply.body == PatternStream::expected(150000, 50000));
+    const QByteArray expected = PatternStream::expected(150000, 50000);
+    QVERIFY2(reply.body == expected, describeBody(reply, expected).constData());
     QCOMPARE(log.seeks.load(), 1);
     // The client can have the whole body before the server lets go of the stream, so this waits.
     // Once it is released no more reads can follow and the count below is final; the stream's
@@ -502,7 +529,8 @@
     QVERIFY(client.connectTo(m_server->port()));
     const RawHttpReply reply = client.exchange(httpRequest("GET", "/t"));
     QCOMPARE(reply.status, 200);
-    QVERIFY(reply.body == PatternStream::expected(0, 131073));
+    const QByteArray expected = PatternStream::expected(0, 131073);
+    QVERIFY2(reply.body == expected, describeBody(reply, expected).constData());
     QTRY_VERIFY(log.released);
     QCOMPARE(log.furthest.load(), qint64(131073));
     QCOMPARE(log.readsPastEnd.load(), 0);
@@ -671,7 +699,9 @@
         const RawHttpReply reply = client.exchange(httpRequest("GET", "/long"));
         QCOMPARE(reply.status, 200);
         QCOMPARE(reply.header("Content-Length"), QByteArray::number(longBody.size()));
-        QVERIFY(reply.body == longBody);
+        // The rounds differ in what the connection carried before, so the message names the round.
+        QVERIFY2(reply.body == longBody,
+            (describeBody(reply, longBody) + ", round " + QByteArray::number(round)).constData());
         const RawHttpReply head = client.exchange(httpRequest("HEAD", "/long"), false);
         QCOMPARE(head.header("Content-Length"), QByteArray::number(longBody.size()));
         QCOMPARE(client.exchange(httpRequest("GET", "/short")).body, QByteArray("short"));
@@ -681,26 +711,39 @@
 }
 
 // Fifty threads fetch the same file at once, each on its own connection, and compare hashes. A
-// client that cannot connect or gets wrong bytes just does not count, so the final comparison
-// catches both.
+// client that cannot connect or gets wrong bytes does not count, so the final comparison catches
+// both; the first such client also leaves a text that says what went wrong.
 void TestZelHttpServer::parallelDownloads()
 {
     constexpr int clients = 50;
     const QByteArray expected = QCryptographicHash::hash(m_content, QCryptographicHash::Sha1);
     std::atomic<int> exact { 0 };
+    QByteArray firstFault;
+    QMutex faultMutex;
+    // Keeps the first text only. It is read after the threads are joined.
+    auto fault = [&](const QByteArray &what) {
+        QMutexLocker locker(&faultMutex);
+        if (firstFault.isEmpty())
+            firstFault = what;
+    };
     QList<QThread *> threads;
     const quint16 port = m_server->port();
     for (int i = 0; i < clients; ++i) {
-        // Apart from the port everything is captured by reference, so the threads must be joined
-        // before this function returns.
-        threads.append(QThread::create([&, port] {
+        // Apart from the port and the client's number everything is captured by reference, so the
+        // threads must be joined before this function returns.
+        threads.append(QThread::create([&, port, i] {
+            const QByteArray name = "client " + QByteArray::number(i) + ": ";
             RawHttpClient client;
-            if (!client.connectTo(port))
+            if (!client.connectTo(port)) {
+                fault(name + "not connected, " + client.socket().errorString().toUtf8());
                 return;
+            }
             const RawHttpReply reply = client.exchange(httpRequest("GET", "/song"));
             if (reply.status == 200
                 && QCryptographicHash::hash(reply.body, QCryptographicHash::Sha1) == expected)
                 ++exact;
+            else
+                fault(name + describeBody(reply, m_content));
         }));
         threads.last()->start();
     }
@@ -708,7 +751,11 @@
         QVERIFY(thread->wait(60000));
         delete thread;
     }
-    QCOMPARE(exact.load(), clients);
+    QVERIFY2(exact.load() == clients,
+        qPrintable(QStringLiteral("%1 of %2 downloads were exact, the first fault: %3")
+                       .arg(exact.load())
+                       .arg(clients)
+                       .arg(QString::fromUtf8(firstFault))));
 }
 
 // At the limit with every connection being answered, one more gets 503.
